The UI test session should stop a test when asked for something that isn't there. Today ClickTab and ClickRadio do nothing if no caption matches, and ClickItem or DoubleClickItem with a number beyond the list still clicks somewhere. The test then goes on and fails later, far from the cause, or passes by accident. Such a request should end the test at once with a message saying what was asked for and what the control offers. Rows scrolled out of view, in lists and in combo popups, should also be brought into view before they are clicked, as a user would do.

These helpers stand in for a user's hands, so a test trusts that a call such as `ClickTab` either does the thing or stops. `Find` already works that way for an unknown control name, and `PickInCombo` already calls `qFatal` for a row its model does not have. The tab, list and radio helpers do not follow that rule once they have found the control, and that is the inconsistency I want to remove.

`ClickTab` loops over the bar and clicks each tab whose text equals the caption. Its own comment admits that when none matches, nothing happens and the test goes on. `ClickRadio` has the same shape without the comment: it walks the radio buttons of the group, and a text that matches none of them falls out of the loop silently. In both cases the following checks run against whatever page or choice was there before.

The list helpers are worse, because they do click. With a list of three rows, `ClickItem` with number 5 asks for `item(4)`, which is null. The rectangle for a null item is empty, and its centre works out as the point (0, 0). QTest treats that default point as a request for the middle of the widget, so the click lands on whichever row happens to lie there, or on blank space. `DoubleClickItem` computes its point the same way and sends a whole double-click sequence to it.

There is a second, milder problem with rows that exist but are scrolled out of view. Their rectangle is valid but lies outside the viewport, so the click goes to a place where no user could click. In a combo popup this probably ends in the "combo list stayed open" message, which says nothing about the real reason. Callers do pick by `findText` in the advance boxes, so a row far down a long list is a realistic request.

For the captions I want one check shared by tabs and radio buttons: gather the texts the control has, and stop if the wanted one is not among them. Doing this before the click loop means the message can list what is there. That matters here because a caller asks for the tab "Check (2)", whose caption seems to carry a count. If the bar holds "Units" and "Check (3)", today's code clicks nothing. The new code stops with `no "Check (2)" in PageControl; it has: Units, Check (3)`, and the wrong count is obvious at a glance.

I considered having the helpers return a bool instead. That would change the declarations in the header, and existing callers ignore any result, so the silent miss would remain. Counting clicks inside the loop and stopping at zero would work too, but it would still need the list of captions for a useful message. `qFatal` is what this file already uses for a step that cannot be taken, so I stay with it.

For rows, the part common to lists and combos is small: scroll the view to the index, then take the centre of its rectangle. A helper on `QAbstractItemView` covers both, since `scrollTo` and `visualRect` belong to that class. The list version sits on top of it and handles the number that counts from 1. It reports the number as the caller wrote it, so asking "OutUnit" for 5 when it has three rows gives `no item 5 in OutUnit, which has 3`. `PickInCombo` keeps its own check and its own wording, because its row counts from 0 and is already refused properly.

A row that is fully in view must be clicked exactly where it is now. `scrollTo` with its default hint moves the view only as far as needed to show the item, so for such a row nothing scrolls and the centre is the same point. A partly visible row is scrolled fully into view first, which also means `DoubleClickItem` aims all its events at a row that is entirely visible. I still compute that point once, before the first click, as the present code does.

Some behaviour I deliberately leave alone. Each tab or radio button whose text matches is still clicked, with the live text compared inside the loop, and the radio click stays 6 pixels in from the left edge. I also do not check afterwards that the page changed or the button became checked. A refused click may be exactly what a test wants to observe, whereas a missing target never is.

The one compatibility risk is a test that asks for a caption or item number that does not exist and happens to pass today. The calls I know of name things like "Advances", "About", "Air" and "Trade", which are clearly meant to exist, so I expect none. The full UI suite still has to be run to confirm it, and any test that stops there was not testing what it said.

As for tests, the scrolling can be pinned down in process: fill a list or combo with more rows than fit, ask for the last one, and check that it becomes current. The stops are harder, because `qFatal` ends the process, so a check of them would have to run the helper in a child process and read its message. The cases worth covering there are a caption that differs only in its count, number 0, and a number one past the end of the list.

@@ -3,8 +3,10 @@
  * settings file into the session's scratch folder and starts the main window through StartEditor.
  * By default it then builds every page, so Find reaches controls on hidden pages. The other
  * helpers locate controls with Find, which stops the test on an unknown name, and send QTest mouse
- * and key events to them. Save clicks the save button and reads the file back from the same
- * folder, and SectionLines cuts one section out of such a file for comparison.
+ * and key events to them. A tab, list row, combo row or radio button that is not there stops the
+ * test as well, with a message that names it, and a row out of view is scrolled to before the
+ * click. Save clicks the save button and reads the file back from the same folder, and
+ * SectionLines cuts one section out of such a file for comparison.
  */
 #include "editor_session.h"
 
@@ -15,11 +17,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
 namespace testing_support {
+
+namespace {
+
+// Stops the test when `control` has nothing with the caption asked for. The message lists the
+// captions there are, since one that carries a count ("Check (2)") may differ in the count alone.
+void RequireCaption(const char* control, const QString& wanted, const QStringList& present) {
+    if (present.contains(wanted)) return;
+    qFatal("no \"%s\" in %s; it has: %s", qPrintable(wanted), control,
+           qPrintable(present.join(", ")));
+}
+
+// The centre of an existing row, in viewport coordinates, after scrolling just far enough to show
+// it; a row already in view stays where it is.
+QPoint ShownCentre(QAbstractItemView* view, const QModelIndex& index) {
+    view->scrollTo(index);
+    return view->visualRect(index).center();
+}
+
+// Where to click on item `number` of a list, counted from 1, so number 1 is the top row. A number
+// the list does not have stops the test: its empty rectangle would give the point (0, 0), which
+// QTest takes for the middle of the widget, and so for some other row.
+QPoint ItemCentre(QListWidget* view, int number) {
+    if (!view->item(number - 1)) {
+        qFatal("no item %d in %s, which has %d", number, qPrintable(view->objectName()),
+               view->count());
+    }
+    return ShownCentre(view, view->model()->index(number - 1, 0));
+}
+
+}  // namespace
 
 EditorSession::EditorSession(const QByteArray& rules, Pages pages) {
     // The folder became the working directory first of all; the windows read
@@ -34,9 +67,11 @@
 
 void EditorSession::ClickTab(const QString& caption) const {
     QTabBar* bar = Find<QTabWidget>("PageControl")->tabBar();
+    QStringList captions;
+    for (int i = 0; i < bar->count(); ++i) captions << bar->tabText(i);
+    RequireCaption("PageControl", caption, captions);
     for (int i = 0; i < bar->count(); ++i) {
-        // Every tab whose caption matches is clicked; when none matches, nothing happens and the
-        // test goes on.
+        // Every tab whose caption matches is clicked; there is at least one.
         if (bar->tabText(i) == caption) {
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
         }
@@ -45,14 +80,13 @@
 
 void EditorSession::ClickItem(const char* list, int number) const {
     auto* view = Find<QListWidget>(list);
-    // The number counts from 1, so number 1 clicks item(0), the top row.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualItemRect(view->item(number - 1)).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ItemCentre(view, number));
 }
 
 void EditorSession::DoubleClickItem(const char* list, int number) const {
     auto* view = Find<QListWidget>(list);
-    const QPoint at = view->visualItemRect(view->item(number - 1)).center();
+    // Taken once, so that every event of the sequence goes to the same point.
+    const QPoint at = ItemCentre(view, number);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
@@ -73,13 +107,18 @@
     if (!QTest::qWaitForWindowExposed(view->window())) qFatal("combo list did not open");
     const QModelIndex index = view->model()->index(row, 0);
     if (!index.isValid()) qFatal("no item %d in %s", row, qPrintable(box->objectName()));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    // A long list opens showing only some of its rows, so the row may have to be scrolled to.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ShownCentre(view, index));
     // Waiting for the popup to hide confirms that the click was taken as a choice.
     if (!QTest::qWaitFor([view] { return !view->isVisible(); })) qFatal("combo list stayed open");
 }
 
 void EditorSession::ClickRadio(const char* group, const QString& item) const {
-    for (QRadioButton* radio : Find<QGroupBox>(group)->findChildren<QRadioButton*>()) {
+    const QList<QRadioButton*> radios = Find<QGroupBox>(group)->findChildren<QRadioButton*>();
+    QStringList captions;
+    for (const QRadioButton* radio : radios) captions << radio->text();
+    RequireCaption(group, item, captions);
+    for (QRadioButton* radio : radios) {
         if (radio->text() == item) {
             QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
         }
